While a focused text field handles its copy of an accelerator press, keys typed in other windows are lost. If a handler of the field reacts to the edit by opening a message box or dialog, Enter, Escape and ordinary typing do nothing there, so the box cannot be answered from the keyboard. Keys pressed in another window during that time should reach that window as usual. The copy itself must still stay with the field, never reach its parents and fire no shortcut. A further accelerator pressed in the frame while the field is still busy should keep giving no command.

The event filter sits on `qApp`, so it sees the key events of the whole application and not just those of the frame. For a key of the table, `eventFilter` calls `PassToTextField`, which stores the field in `passingTo_`, sends it a copy of the press with `sendEvent`, and clears `passingTo_` when the call returns. Until then, the block under `if (passingTo_)` decides about each key press and shortcut override that comes through.

That block assumes that whatever arrives while `passingTo_` is set belongs to the copy. It accepts the event and returns `type == QEvent::ShortcutOverride || watched != passingTo_`, which means that overrides are always stopped and presses are stopped unless they are addressed to the field itself. The assumption holds as long as `sendEvent` returns without anything else being delivered. It fails when a handler of the field runs an event loop, because `sendEvent` then stays on the stack while unrelated events come in.

Take Del as a key of the table, with the focus in a `QLineEdit` whose text-change handler opens a message box with `exec`. The user then presses Enter. The override arrives with the box's window as `watched`, is accepted and returns true. The key press follows with the same `watched`, which differs from `passingTo_`, so the expression is true again and the press is swallowed. The box never sees Enter, and Escape or typing in a dialog fares no better.

The block therefore has to recognise the copy instead of relying on the time at which an event arrives. Two properties identify it. The copy is sent with `sendEvent`, so `spontaneous()` is false, whereas presses from the window system are spontaneous. It also travels a known route: first to the field and then, if the field ignores it, up the field's parents as far as its window. A helper, `IsFieldCopy`, tests both: it rejects spontaneous events and anything that is not a widget, and otherwise accepts the field and its ancestors. `QWidget::isAncestorOf` does not look past a window, which matches how far Qt passes an ignored key press up.

With that test, Enter in the box is spontaneous and so is not the copy, and it falls through to `Translates`. That function should refuse it, because the box is a modal window other than the frame, and the filter then hands the event to `QObject::eventFilter`, which lets it through. A key sent to the box by code with a plain `sendEvent` also passes, since the box is not an ancestor of the field. The Del copy itself is not spontaneous: at the field the block returns false so that the field edits, and at a parent it returns true so that the copy stops there, exactly as now.

I considered remembering the address of the copy and comparing event pointers. That would be exact for the press, but a shortcut override is a separate event object and would need its own rule, and the pointer would need a place to live, which means a new member in the class. The route test needs only `passingTo_`, which is already there. If an override for the copy were ever marked spontaneous, it would normally still be stopped, because the copy always carries a key of the table and the code further down accepts the override of such a key.

Letting other events fall through opens one path that has to be closed. A field handler can also run an event loop without a modal window, and then a second key of the table can arrive at the frame. Without a further check, that press would overwrite `passingTo_`, clear it before the first copy is finished, and queue a command that runs inside the nested loop, while the field is still inside its key handler. Such a command may replace the very widgets that are on the stack.

So after the override has been answered, a press of the table stops when `passingTo_` is still set: it is accepted, and it gives neither a copy nor a command. That is what happens to such a press today when it arrives at the frame's window. Queueing it for later would be friendlier, but it needs storage for pending commands in the class and is a separate question. Keys outside the table that the window system delivers to the frame in that state now take their normal way instead of being dropped.

If the field is deleted while it handles its copy, `passingTo_` is a `QPointer` and becomes null, so neither check applies any longer, as is the case now. The sequence in `PassToTextField` needs no change, because the second check keeps it from being entered again while it still has a living field. I only note there that `passingTo_` can stay set across an event loop.

A test should put a `QLineEdit` with the focus in the window, connect its text change to a message box, press a key of the table, and close the box with Enter from a timer, checking that the box really received the key. A second test should run a plain nested event loop in that handler, press another key of the table in the window, and expect a single command from the first press. It is also worth pinning that a copy the field ignores does not reach its parent widget.

@@ -16,6 +16,19 @@
     return QKeyCombination(key.keyboardModifiers() & kAcceleratorModifiers, key.key());
 }
 
+// Whether a key event addressed to `watched` belongs to the copy of a press that `field` is
+// getting: the copy itself or its shortcut override. The copy is sent by the table, not
+// delivered by the window system, and it goes to the field and from there up the field's
+// parents, as far as their window. Any other key event that arrives meanwhile is a press of
+// its own: a handler of the field may open a message box, and the box's event loop runs
+// before the copy returns.
+bool IsFieldCopy(const QEvent* event, const QObject* watched, const QWidget* field) {
+    if (event->spontaneous()) return false;
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == field || widget->isAncestorOf(field);
+}
+
 }  // namespace
 
 AcceleratorTable::AcceleratorTable(QWidget* window, std::vector<Accelerator> accelerators,
@@ -25,7 +38,8 @@
       accelerators_(std::move(accelerators)),
       dispatch_(std::move(dispatch)) {
     // Application-wide: a press is seen at the window before the window hands it to a
-    // widget, and also when it is sent to a widget straight away.
+    // widget, and also when it is sent to a widget straight away. The keys of the other
+    // windows come through the filter too; it leaves them to those windows.
     qApp->installEventFilter(this);
 }
 
@@ -58,11 +72,14 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
         return QObject::eventFilter(watched, event);
     }
-    if (passingTo_) {
+    if (passingTo_ && IsFieldCopy(event, watched, passingTo_)) {
         // A text field's copy of a press, on its way: no shortcut takes it, the field gets
         // it, and what the field leaves goes no further.
         event->accept();
-        return type == QEvent::ShortcutOverride || watched != passingTo_;
+        if (type == QEvent::ShortcutOverride) {
+            return true;
+        }
+        return watched != passingTo_;
     }
     if (!Translates(watched)) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -72,6 +89,12 @@
     // press itself stops here.
     event->accept();
     if (type == QEvent::ShortcutOverride) return true;
+    if (passingTo_) {
+        // A text field is still handling its copy of an earlier press, and a handler of it
+        // runs an event loop. A command queued now would run in that loop, inside the
+        // delivery of the copy to a widget the command may delete, so this press gives none.
+        return true;
+    }
     PassToTextField(*key);
     QMetaObject::invokeMethod(
         this, [this, command] { Run(command); }, Qt::QueuedConnection);
@@ -94,6 +117,8 @@
     QKeyEvent copy(press.type(), press.key(), press.modifiers(), press.nativeScanCode(),
                    press.nativeVirtualKey(), press.nativeModifiers(), press.text(),
                    press.isAutoRepeat(), press.count());
+    // The field's handlers may run an event loop before sendEvent returns. passingTo_ stays
+    // set all that time, so the filter tells the copy from the presses that arrive meanwhile.
     passingTo_ = field;
     QCoreApplication::sendEvent(field, &copy);
     passingTo_ = nullptr;
